The game window only knows the first display. With two monitors, a window whose stored place lies wholly on the second one opens centred on the first at the next start, and full screen always opens on the first. The refresh rate is also asked for once and kept, so a window dragged to a display with another rate keeps the old frame rate. The window should open on the display it was stored on, full screen included. When it moves to a display with a different rate, the frame rate should follow and the FPS figure be measured afresh.

Two pieces of code treat the desktop as a single display. `ShowGameWindow` asks SDL for the bounds of display 0 and uses them for the default scale, for the size limit and for the test that decides whether the stored place is still reachable. `RefreshRate` asks for the rate of the window's display, but it returns `refresh_hz` as soon as that is above 0, so the first answer is final. Neither matters with one monitor, and both are wrong with two.

The stored place fails on the second monitor because of the reachability test. Its comment speaks of a place off the desktop, but the comparison uses only the bounds of display 0. A place well inside another display therefore looks the same as a place on a monitor that is gone. The window then keeps `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0.

Take two displays of 1920x1080 side by side, both fully usable, and stored twips of Left 33000, Top 3000, Width 19200 and Height 14400. At 15 twips per pixel that is a 1280x960 window at (2200, 200). The test needs `sx` below 1920 - 64, which is 1856, and 2200 is not, so the window opens centred on the first display.

To fix this I first choose a display and then take its bounds. The choice is the display that shares the largest area with the stored rectangle. In the example the first display shares nothing, while the second shares 1280x880 pixels, so the second wins. The same position test then passes there: 3480 is past 1984, 2200 is below 3776, and 200 lies between -16 and 1016. The window opens at (2200, 200).

I considered storing a display number with the geometry. That would add a key to the settings file, and display indices can change when monitors are plugged in differently. The stored position already says which display is meant, so no new setting is needed. If no display holds any part of the rectangle, the choice falls back to display 0, and the window is centred there as it is now.

Choosing one display is not enough for the reachability test itself. Suppose the second display starts 300 pixels lower and a 1280x960 window is stored at (1700, 100). Most of it lies on the second display, but its top edge is above that display's limit of 284. The first display accepts this place today, because 1700 is below 1856 and 100 is above -16. Testing only the chosen display would recentre a window that now comes back correctly, so the test has to pass when any display accepts the place.

Full screen benefits from the same choice. `ShowGameWindow` ignores the stored position when `fullscreen` is set, and it should keep doing so, but the centred position can name a display. `SDL_WINDOWPOS_CENTERED_DISPLAY` does that, and for display 0 it has the same value as `SDL_WINDOWPOS_CENTERED`. A full-screen window created with it should therefore cover the display where the window was last stored. When `window.applied` is false there is no stored place to honour, and display 0 remains the answer.

The stored size may be nonsense, since the file can hold anything. `TwipsToPixels` already limits each value to a million pixels either way, so sums of a position and a size stay far inside an int. For choosing the display I raise the size to at least 320x240, the same limits below which the stored size is ignored. A zero width then still leaves the position able to pick a display. I compute the shared area in 64 bits.

For the refresh rate, the right moment to ask again is when SDL says the window has changed display. `SDL_WINDOWEVENT_DISPLAY_CHANGED` reports this, and it arrived in the same SDL release as `SDL_RenderSetVSync`, which the display code already calls, so the required SDL version does not rise. Asking for the rate on every frame would also work, but it would repeat a query whose answer almost never changes, and the pacing state would still need a signal to start over.

Clearing `refresh_hz` alone would not be safe. `pace_origin` and `paced_frames` describe a schedule counted from frame 0, and the due time is probably the frame count multiplied by the current frame length. After 1000 frames at 144 Hz about 6.9 seconds have passed. The same count at 60 Hz would be due at about 16.7 seconds, so the loop could wait almost ten seconds. Setting `pacing` to false makes the schedule begin again.

The FPS figure needs the same care. `vsync_unreliable` records that frames came far too fast for the display, and that judgement presumably compares `FpsCounter.fps` with the refresh rate. A figure near 144 left over from the old monitor would condemn vsync on a 60 Hz one. So I clear the figure and the frame count and start the measurement at the current time. Without the new start time, the first interval would mix both rates. I also clear `vsync_unreliable`, because that verdict belonged to the other rate.

This has a visible cost: the figure reads 0.0 until the next measurement, which takes about 200 ms. `MeasuredFps` gives 60 while there is no figure, and the play screen uses it for its easing, so a window dragged during play eases at the 60 Hz step for that moment. That is the same state as at start-up, and I prefer it to inventing a figure that nobody measured.

None of this should happen without need. If the rate has not been asked for yet, there is nothing to correct, and the next question gets the right answer anyway. If the new display has the same rate, the schedule and the figure stay valid, so I leave them alone. A window going from 60 Hz to 144 Hz without a cap gets 144 from `FrameRate` instead of 60, while a cap of 30 gives 30 on both. `RefreshRate` has to be defined before the SDL observer so that it can be called there, and the observer needs the game clock for the new start time.

A test on one display should pin down that a stored place inside the usable bounds is still used and that one far outside still gives a centred window. Pushing a display-changed event for the game window can check that the FPS figure and the schedule survive when the rate is unchanged. If `refresh_hz` is first set to a rate the display does not have, the same event should replace it, clear `pacing` and zero the figure. Restoring onto a second monitor needs a driver with two displays, so I would check that by hand.

@@ -41,6 +41,44 @@
   return static_cast<int>(std::lround(pixels));
 }
 
+// The part of a display that windows can use; 640x480 when SDL cannot tell.
+SDL_Rect UsableBounds(int display) {
+  SDL_Rect bounds{0, 0, 640, 480};
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) SDL_GetDisplayBounds(display, &bounds);
+  return bounds;
+}
+
+// The display that holds the largest part of the stored window; the first
+// display when none holds any of it.
+int StoredDisplay(const WindowGeometry& window) {
+  const SDL_Rect stored{TwipsToPixels(window.Left), TwipsToPixels(window.Top),
+                        std::max(TwipsToPixels(window.Width), 320), std::max(TwipsToPixels(window.Height), 240)};
+  int best = 0;
+  int64_t best_area = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    const SDL_Rect bounds = UsableBounds(i);
+    SDL_Rect shared{};
+    if (!SDL_IntersectRect(&stored, &bounds, &shared)) continue;
+    const int64_t area = static_cast<int64_t>(shared.w) * shared.h;
+    if (area > best_area) best = i, best_area = area;
+  }
+  return best;
+}
+
+// Whether a window at this place can be seen and dragged on some display: it
+// reaches 64 pixels into it, and its top edge is not far above the display's.
+bool WindowReachable(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    const SDL_Rect bounds = UsableBounds(i);
+    if (place.x + place.w > bounds.x + 64 && place.x < bounds.x + bounds.w - 64 && place.y >= bounds.y - 16 &&
+        place.y < bounds.y + bounds.h - 64)
+      return true;
+  }
+  return false;
+}
+
 void RememberWindowGeometry(DisplayState& d, WindowGeometry& window) {
   if (!d.window || d.fullscreen) return;
   Uint32 flags = SDL_GetWindowFlags(d.window);
@@ -63,13 +101,42 @@
   window.Height = static_cast<float>(h * kTwipsPerPixel);
 }
 
-void ObserveSdlEvent(DisplayState& d, WindowGeometry& window, const SDL_Event& e) {
+// The refresh rate of the game window's display; 60 Hz without one. Kept until
+// the window moves to another display.
+int RefreshRate(DisplayState& d) {
+  if (d.refresh_hz > 0) return d.refresh_hz;
+  SDL_DisplayMode mode{};
+  int hz = 0;
+  if (d.window && SDL_GetWindowDisplayMode(d.window, &mode) == 0) hz = mode.refresh_rate;
+  d.refresh_hz = hz >= 24 && hz <= 480 ? hz : 60;
+  return d.refresh_hz;
+}
+
+// The window moved to another display. When that one has another refresh rate,
+// the frame schedule and the FPS figure start again: both were made at the old
+// rate, and so was the verdict on vsync.
+void FollowDisplayChange(DisplayState& d, uint32_t now) {
+  const int before = d.refresh_hz;
+  if (before == 0) return;  // not asked yet
+  d.refresh_hz = 0;
+  if (RefreshRate(d) == before) return;
+  d.vsync_unreliable = false;
+  d.pacing = false;
+  d.FpsCounter.fps = 0;
+  d.FpsCounter.frames = 0;
+  d.FpsCounter.last_update = now;
+}
+
+void ObserveSdlEvent(DisplayState& d, WindowGeometry& window, Clock& clock, const SDL_Event& e) {
   if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
     d.targets_reset = true;
     return;
   }
   if (e.type != SDL_WINDOWEVENT || e.window.windowID != d.window_id) return;
   switch (e.window.event) {
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      FollowDisplayChange(d, clock.NowMs());
+      break;
     case SDL_WINDOWEVENT_MOVED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -95,7 +162,9 @@
     SdlEventSourceOptions options;
     options.clock = &services.clock;
     options.game_window = [&d] { return d.window_id; };
-    options.observer = [&d, &window](const SDL_Event& e) { ObserveSdlEvent(d, window, e); };
+    options.observer = [&d, &window, clock = options.clock](const SDL_Event& e) {
+      ObserveSdlEvent(d, window, *clock, e);
+    };
     options.server_times = [&d] { return !d.input_per_frame; };
     d.event_source = InstallSdlEventSource(pump, std::move(options));
   }
@@ -143,16 +212,6 @@
   ++d.frames_presented;
 }
 
-// The refresh rate of the game window's display; 60 Hz without one.
-int RefreshRate(DisplayState& d) {
-  if (d.refresh_hz > 0) return d.refresh_hz;
-  SDL_DisplayMode mode{};
-  int hz = 0;
-  if (d.window && SDL_GetWindowDisplayMode(d.window, &mode) == 0) hz = mode.refresh_rate;
-  d.refresh_hz = hz >= 24 && hz <= 480 ? hz : 60;
-  return d.refresh_hz;
-}
-
 // The frame rate the loop keeps: the display's, or less under --max-fps.
 double FrameRate(DisplayState& d, const DisplayOptions& options) {
   const int hz = RefreshRate(d);
@@ -302,11 +361,12 @@
     return;
   }
   d.fullscreen = options.fullscreen;
-  SDL_Rect bounds{0, 0, 640, 480};
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) SDL_GetDisplayBounds(0, &bounds);
+  // The window opens on the display it was stored on, full screen too.
+  const int display = window.applied ? StoredDisplay(window) : 0;
+  const SDL_Rect bounds = UsableBounds(display);
   d.scale = std::max(1, std::min(bounds.w / 640, bounds.h / 480));
   int w = 640 * d.scale, h = 480 * d.scale;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), y = x;
   if (window.applied && !d.fullscreen) {
     int sw = TwipsToPixels(window.Width);
     int sh = TwipsToPixels(window.Height);
@@ -317,10 +377,7 @@
       h = std::min(sh, std::max(bounds.h, 480));
     }
     // Keep the window reachable when the stored place is off the desktop.
-    if (sx + w > bounds.x + 64 && sx < bounds.x + bounds.w - 64 && sy >= bounds.y - 16 &&
-        sy < bounds.y + bounds.h - 64) {
-      x = sx, y = sy;
-    }
+    if (WindowReachable(SDL_Rect{sx, sy, w, h})) x = sx, y = sy;
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | (d.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   d.window = SDL_CreateWindow("korvex", x, y, w, h, flags);
